When memory runs out while an outside XML document is being read, the outcome is wrong. An exception thrown while the element tree is built travels out through expat's C code, which is undefined and can end the whole process. When expat itself cannot get memory, the caller receives null, as if the document were malformed. Both situations should reach callers of `parse` as an ordinary C++ exception, `std::bad_alloc` when memory is short, with the parser and the half-built tree released. Which documents are accepted or refused should not change, apart from those for which expat reports a lack of memory.

`TreeBuilder` registers static member functions with expat, and `XML_Parse` calls them while it works through the text. Those functions allocate freely: `startElement` creates a `juce::XmlElement` and pushes onto `open`, `characters` appends to a `std::string`, and `endElement` pushes onto the parent's `children`. Any of these can throw `std::bad_alloc`. None of them catches anything, so the exception goes straight into the frames of `XML_Parse`.

Expat is a C library, so it has no idea what a C++ exception is. What happens when one crosses its frames depends on how the library was built. Without unwind tables the process is typically terminated. With them, expat's functions are abandoned halfway, and the parser is then freed in a state that expat never expected. Neither result is one that this code should rely on.

There is a second, quieter side to the same problem. Expat allocates for itself and signals failure in its own way: `XML_ParserCreate` returns a null pointer, and `XML_Parse` returns an error status with the code `XML_ERROR_NO_MEMORY`. The present `run` turns both into an empty result. Null is documented as meaning that the text is not well-formed or was refused, so a sound document looks like a broken one merely because memory was short.

Take `<a><b x="1"/></a>` and suppose that creating the element for `b` fails. Today `std::bad_alloc` leaves `startElement` and enters expat. With the change, the exception is stored, the parser is stopped and `XML_Parse` returns an error. `run` then rethrows the stored exception from plain C++ code, and the caller sees `std::bad_alloc` from an ordinary function call.

Stopping is not quite the end of events, however. For an empty element such as `b`, expat may still report its end after its start handler has stopped the parse. The existing `endElement` already has a comment about this and checks `refused`. The same rule has to hold after a failure: if the late event were processed, it would pop `a` from `open`, because `b` was never pushed. I therefore want one check that covers both kinds of stop.

That argues for a single entry point for events. `guarded` checks `stopped()`, runs the handler inside a `try` block and calls `fail()` in the `catch`. Four thin callbacks, `onStart`, `onEnd`, `onText` and `onDoctype`, have the signatures that expat wants and do nothing but pass their arguments on. Writing a `try` block into each handler would also work, but then the next handler someone adds could easily lack one.

With the callbacks separated, `startElement`, `endElement` and `characters` can become ordinary member functions. They lose the `b.` prefix and their own tests of `refused`, because `guarded` has made that test before they run. The order of their work stays as it is: the depth check comes first, then the pending text of the parent is flushed, and the new element is pushed last. The callbacks and `guarded` are `noexcept`, which states the contract towards expat in the signature.

I keep refusal and failure apart. `refused` continues to mean that the document broke one of our rules, while `failure` holds a `std::exception_ptr` for something that went wrong on our side. One flag for both would stop the parser just as well, but `run` has to know which of the two it is dealing with, since one ends in null and the other in an exception. `fail()` is only meaningful inside a `catch` block, because it reads `std::current_exception()`.

After `XML_Parse` returns, the order of the checks matters. The stored exception comes first, because in that case the status is an error as well, and the general check would turn it into null. Next comes `XML_ERROR_NO_MEMORY`, which becomes `std::bad_alloc`. Only then does the existing test of the status and `refused` apply. A refusal cannot be mistaken for a lack of memory, since stopping the parser through `XML_StopParser` leaves a different error code.

The check after `XML_ParserCreate` has to be split, because its condition joins two unrelated cases. A null parser means that there was no memory, so it now throws. A text longer than the maximum of `int` cannot be given to `XML_Parse` in one call, so it still gives null. The parser is owned by a `std::unique_ptr`, which means that every one of the new throws frees it on the way out, and the builder's own members release the partial tree.

The obvious alternative is to catch the exception and return null. It would be smaller, and callers would need no thought. I decide against it because null already says something about the document, and code that restores host state or opens a preset probably reacts to it by ignoring the input. Discarding a good state because of a passing shortage is worse than an honest exception. Keeping the exception object also preserves its type if a handler ever throws something else.

For callers the difference is confined to those failures. `parse` serves preset text and `fromBinary` serves host state, and both already build strings and other objects that can throw when memory is short, so the exception is not a new kind for them. It still has to be checked whether the outermost entry points called by a host catch it. One corner deserves a mention: expat may also use its no-memory code for a token too large for its internal sizes, and such an enormous document would now throw instead of giving null.

Ordinary documents should behave as before. With a depth limit of 16, the seventeenth nested element finds 16 entries in `open`, so `startElement` refuses and `parse` returns null under both the old and the new lines. `<!DOCTYPE a><a/>` is refused as well: the document type callback now reaches `refuse()` through `guarded`, and the later status check returns null. For `<a>x</a>` the text still lands in `open.back().text`, and `a` still becomes `root`.

The existing checks on nesting, attribute count and damaged blobs should pin down that nothing else moves. A new test would need a replaceable `operator new` that fails at the n-th allocation. It could then parse a small document for growing n and expect either a complete tree or `std::bad_alloc`, never null. The same loop under a leak checker would show that the partial tree is released. Failures inside expat are harder to provoke that way, because it allocates through the C library by default.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
         // (no entities from outside), nest deeper than the limit or carry an attribute
         // named "base64:..." (a value tree decodes it as binary data of whatever size its
         // text claims).
+        //
+        // A document that is refused gives null. Running out of memory says nothing about the
+        // document and is thrown from run instead, whether a handler or expat itself met it;
+        // no exception ever passes through expat's own frames, which are C.
         class TreeBuilder
         {
         public:
@@ -74,16 +80,29 @@
                 // The text is UTF-8 whatever its declaration says: it came to us as such.
                 const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"),
                                                                                             &XML_ParserFree);
-                if (parser == nullptr || size > (size_t) std::numeric_limits<int>::max())
+                if (parser == nullptr)
+                    throw std::bad_alloc();
+
+                if (size > (size_t) std::numeric_limits<int>::max())
                     return {};
 
                 self = parser.get();
                 XML_SetUserData (self, this);
-                XML_SetElementHandler (self, &TreeBuilder::startElement, &TreeBuilder::endElement);
-                XML_SetCharacterDataHandler (self, &TreeBuilder::characters);
-                XML_SetStartDoctypeDeclHandler (self, &TreeBuilder::doctype);
-
-                if (XML_Parse (self, text, (int) size, XML_TRUE) != XML_STATUS_OK || refused)
+                XML_SetElementHandler (self, &TreeBuilder::onStart, &TreeBuilder::onEnd);
+                XML_SetCharacterDataHandler (self, &TreeBuilder::onText);
+                XML_SetStartDoctypeDeclHandler (self, &TreeBuilder::onDoctype);
+
+                const auto status = XML_Parse (self, text, (int) size, XML_TRUE);
+
+                // Expat has returned: what a handler threw can now go on to the caller.
+                if (failure != nullptr)
+                    std::rethrow_exception (failure);
+
+                // Expat reports a failed allocation of its own as an error code.
+                if (status != XML_STATUS_OK && XML_GetErrorCode (self) == XML_ERROR_NO_MEMORY)
+                    throw std::bad_alloc();
+
+                if (status != XML_STATUS_OK || refused)
                     return {};
 
                 return std::move (root);
@@ -101,12 +120,25 @@
             const int depthLimit;
             std::vector<Open> open;
             std::unique_ptr<juce::XmlElement> root;
-            bool refused = false;
+            bool refused = false;       // the document broke one of our rules
+            std::exception_ptr failure; // what a handler threw, for run to throw again
 
             void refuse()
             {
                 refused = true;
                 XML_StopParser (self, XML_FALSE);
+            }
+
+            // To be called from a catch block only: keeps the exception being handled.
+            void fail() noexcept
+            {
+                failure = std::current_exception();
+                XML_StopParser (self, XML_FALSE);
+            }
+
+            bool stopped() const noexcept
+            {
+                return refused || failure != nullptr;
             }
 
             // Text between markup becomes a text element unless it is only white space,
@@ -124,20 +156,56 @@
                 o.text.clear();
             }
 
-            static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
-
-            static void startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-            {
-                auto& b = of (userData);
-
-                if (b.refused)
+            // Every event goes through here on its way from expat to the builder, so that
+            // nothing a handler throws can reach expat.
+            template <typename Handler>
+            static void guarded (void* userData, Handler&& handle) noexcept
+            {
+                auto& b = *static_cast<TreeBuilder*> (userData);
+
+                // After a stop expat may still report the end of an element it began.
+                if (b.stopped())
                     return;
 
-                if ((int) b.open.size() >= b.depthLimit)
-                    return b.refuse();
-
-                if (! b.open.empty())
-                    flushText (b.open.back());
+                try
+                {
+                    handle (b);
+                }
+                catch (...)
+                {
+                    b.fail();
+                }
+            }
+
+            // The functions expat calls.
+            static void onStart (void* userData, const XML_Char* name, const XML_Char** attributes) noexcept
+            {
+                guarded (userData, [&] (TreeBuilder& b) { b.startElement (name, attributes); });
+            }
+
+            static void onEnd (void* userData, const XML_Char*) noexcept
+            {
+                guarded (userData, [] (TreeBuilder& b) { b.endElement(); });
+            }
+
+            static void onText (void* userData, const XML_Char* s, int length) noexcept
+            {
+                guarded (userData, [&] (TreeBuilder& b) { b.characters (s, length); });
+            }
+
+            static void onDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept
+            {
+                guarded (userData, [] (TreeBuilder& b) { b.refuse(); });
+            }
+
+            // The handlers proper: these may throw, and run only while the parse goes on.
+            void startElement (const XML_Char* name, const XML_Char** attributes)
+            {
+                if ((int) open.size() >= depthLimit)
+                    return refuse();
+
+                if (! open.empty())
+                    flushText (open.back());
 
                 auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
                 int count = 0;
@@ -148,51 +216,43 @@
 
                     // Each attribute costs a search of those before it, here and in a value tree.
                     if (++count > maxAttributes || attributeName.startsWith ("base64:"))
-                        return b.refuse();
+                        return refuse();
 
                     element->setAttribute (attributeName, juce::String::fromUTF8 (a[1]));
                 }
 
-                b.open.push_back ({ std::move (element), {}, {} });
-            }
-
-            static void endElement (void* userData, const XML_Char*)
-            {
-                auto& b = of (userData);
-
-                // After a refusal expat may still report the end of an element it began.
-                if (b.refused || b.open.empty())
+                open.push_back ({ std::move (element), {}, {} });
+            }
+
+            void endElement()
+            {
+                if (open.empty())
                     return;
 
-                auto o = std::move (b.open.back());
-                b.open.pop_back();
+                auto o = std::move (open.back());
+                open.pop_back();
                 flushText (o);
 
                 // Prepending from the back keeps adding a child constant-time.
                 for (auto c = o.children.rbegin(); c != o.children.rend(); ++c)
                     o.element->prependChildElement (c->release());
 
-                if (b.open.empty())
-                    b.root = std::move (o.element);
+                if (open.empty())
+                    root = std::move (o.element);
                 else
-                    b.open.back().children.push_back (std::move (o.element));
-            }
-
-            static void characters (void* userData, const XML_Char* s, int length)
-            {
-                auto& b = of (userData);
-
-                if (! b.refused && ! b.open.empty())
-                    b.open.back().text.append (s, (size_t) length);
-            }
-
-            static void doctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-            {
-                of (userData).refuse();
+                    open.back().children.push_back (std::move (o.element));
+            }
+
+            void characters (const XML_Char* s, int length)
+            {
+                if (! open.empty())
+                    open.back().text.append (s, (size_t) length);
             }
         };
     }
 
+    // Null stands for a document that is refused; when memory runs out on the way,
+    // std::bad_alloc is thrown and everything built so far is released.
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text, int depthLimit)
     {
         return TreeBuilder (depthLimit).run (text.toRawUTF8(), text.getNumBytesAsUTF8());
